The re-emission benchmark compares S_EntAllp with S_EntAll and large models with small ones, but it never says how much of either time goes into merely touching the memory that the output fills. When a growth ratio comes close to its bound, the output alone cannot show whether the walk or the memory is responsible. Please have the benchmark also measure the memory floor of the output for both operations at both sizes. It should print each operation's cost relative to its floor and the growth of each floor. These figures are for information and carry no bound.

The timed part of reemit holds a single call, S_EntAllp or S_EntAll with every argument at -1. It runs after EmptyOutputBuffer has been called with the timing paused. The output buffer therefore starts without storage in every iteration, and the call has to obtain and touch all of its pages again. That is deliberate, because it resembles a fresh process, but it also means that the measured time mixes two costs: walking the entities, and writing memory for the first time.

The growth ratios divide the large model's time by the small model's time and allow at most 11 for ten times the entities. That leaves little room above linear growth. Suppose S_EntAll takes 20 ms on the small model and 224 ms on the large one. The ratio is 11.2 and the check fails, and today nothing else in the output helps to explain it. If touching the same amount of memory takes 4 ms and 46 ms, the new lines also print a floor growth of 11.5. The cost over the floor is then 5.0 for the small model and about 4.9 for the large one, which points at the memory and not at the walk. These times are made up for the arithmetic, not measured.

The support code already has what this needs. OutputBlocks gives the sizes of the blocks that a filled output buffer holds, and TouchedMemory allocates and value-initialises blocks of given sizes. The floor benchmark is therefore mostly a matter of using them in the right order. I prefer this to timing one large allocation of the same total, because many small blocks cost more to allocate than one big one, and the output consists largely of separately stored lines.

The two operations need separate floors. S_EntAllp writes the lines of one polyline back as one polyline, so its output can differ in size from that of S_EntAll on the same model. I make the floor benchmark a template on Grouped, like reemit, and move the choice between the two calls into a small emit helper. That way the output whose blocks are measured comes from exactly the call that reemit times. The helper adds at most one function call per iteration, which does not matter next to a walk over a whole model.

OutputBlocks can only describe a buffer that has been filled, so touchFloor first empties the buffer, runs the emission once, takes the block sizes and empties the buffer again. All of this happens before the benchmark loop and is not timed. I considered computing the sizes once in setup, but the list probably has an entry for nearly every line, and keeping it alive would change the heap under the other benchmarks. Computing it inside the function repeats an emission whenever Google Benchmark calls the function again. I accept that cost, since it also means that a floor left out by a filter costs nothing.

Inside the loop, the floor has to start from the same heap condition as the emission. EmptyOutputBuffer returns freed memory to the system as well as freeing the buffer, so the floor must do the same with its own blocks. With the timing paused, it calls Release and then ReturnFreedMemory, and only Fill is timed. Without the second call, later iterations could reuse pages that are already mapped, and the floor would look cheaper than it is. The blocks of the last iteration are freed when the function returns, after the timing has ended.

The new figures go through AddComparison and not AddRatio. A bound on cost over floor would be a number I have no basis for, and the floor's growth describes the machine more than this library. AddComparison prints a value without a bound, so the existing checks keep their bounds and decide the exit status as before. The floors are registered through the same reg lambda, which gives them the same millisecond unit and real time, so both sides of each comparison use the same clock.

The visible price is a longer run, with eight registered benchmarks instead of four, and six additional comparison lines. Each floor also reports its size in a bytes counter, which makes it possible to see whether the large output really holds about ten times the memory of the small one. For a model that produces almost no output, the floor is close to zero and the quotient means little, but such a file is no use for this benchmark anyway.

There is no unit test to extend here. A run with a small and a large file should show the four Floor names beside the four existing ones, and six comparisons that each find both of their benchmarks. It should also show that the bytes counter is above zero and stays the same across repetitions. That last point confirms that the preparatory emission starts from a reset writer each time.

@@ -1,6 +1,8 @@
 // Re-emission with polylines regrouped: S_EntAllp against S_EntAll on the
 // same model, at two sizes ten times apart, to show that S_EntAllp costs
-// about what S_EntAll costs and grows linearly.
+// about what S_EntAll costs and grows linearly. The memory floor of each
+// output (MemoryFloor.h) is measured beside them and compared without a
+// bound, to tell the cost of the walk from that of touching the memory.
 //
 // Usage: reemit_bench --small=PATH --large=PATH [--mix=NAME] [Google Benchmark options]
 // The files are exchange files of N and 10 N entities of the same mix of
@@ -26,6 +28,15 @@
     return jg;
 }
 
+// Writes every entity with its own attributes, polylines regrouped or not.
+template <bool Grouped> void emit(TJGdata* jg)
+{
+    if (Grouped)
+        jg->S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
+    else
+        jg->S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
+}
+
 // The output buffer is emptied and the writer's state reset outside the
 // timed part, so that every iteration writes the same commands from a heap
 // like a fresh process's.
@@ -35,13 +46,30 @@
         state.PauseTiming();
         jwwbench::EmptyOutputBuffer(*jg);
         state.ResumeTiming();
-        if (Grouped)
-            jg->S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
-        else
-            jg->S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
+        emit<Grouped>(jg);
     }
     state.counters["entities"] = jg->EntN;
     state.counters["lines"] = jg->t_MemN;
+}
+
+// The memory floor of the same output: one untimed emission gives the block
+// sizes, then only allocating and touching such blocks is timed, from a heap
+// in the same condition as reemit's.
+template <bool Grouped> void touchFloor(benchmark::State& state, TJGdata* jg)
+{
+    jwwbench::EmptyOutputBuffer(*jg);
+    emit<Grouped>(jg);
+    const auto blocks = jwwbench::OutputBlocks(*jg);
+    jwwbench::EmptyOutputBuffer(*jg);
+    jwwbench::TouchedMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.Release();
+        jwwbench::ReturnFreedMemory();
+        state.ResumeTiming();
+        memory.Fill(blocks);
+    }
+    state.counters["bytes"] = static_cast<double>(jwwbench::TotalBytes(blocks));
 }
 
 void setup()
@@ -63,6 +91,10 @@
     reg("EntAllp/small", reemit<true>, small.get());
     reg("EntAll/large", reemit<false>, large.get());
     reg("EntAllp/large", reemit<true>, large.get());
+    reg("FloorAll/small", touchFloor<false>, small.get());
+    reg("FloorAllp/small", touchFloor<true>, small.get());
+    reg("FloorAll/large", touchFloor<false>, large.get());
+    reg("FloorAllp/large", touchFloor<true>, large.get());
     using jwwbench::Bound;
     const std::string mix = jwwbench::Option("mix", "generator's mix");
     jwwbench::AddRatio("polylines, small model (" + mix + "): S_EntAllp / S_EntAll", "EntAllp/small", "EntAll/small",
@@ -73,6 +105,15 @@
                        "EntAllp/small", Bound::AtMost, 11);
     jwwbench::AddRatio("growth (" + mix + "): S_EntAll large / small (10x the entities)", "EntAll/large",
                        "EntAll/small", Bound::AtMost, 11);
+
+    using jwwbench::AddComparison;
+    AddComparison("small model (" + mix + "): S_EntAll / its memory floor", "EntAll/small", "FloorAll/small");
+    AddComparison("small model (" + mix + "): S_EntAllp / its memory floor", "EntAllp/small", "FloorAllp/small");
+    AddComparison("large model (" + mix + "): S_EntAll / its memory floor", "EntAll/large", "FloorAll/large");
+    AddComparison("large model (" + mix + "): S_EntAllp / its memory floor", "EntAllp/large", "FloorAllp/large");
+    AddComparison("growth (" + mix + "): memory floor of S_EntAll large / small", "FloorAll/large", "FloorAll/small");
+    AddComparison("growth (" + mix + "): memory floor of S_EntAllp large / small", "FloorAllp/large",
+                  "FloorAllp/small");
 }
 
 } // namespace
